In the fake filter service, the operations that enable, disable, start and stop the unit each spell out the same rule by hand: the unit's state changes only if no error is set, and the error is then passed on. With four copies, one can drift from the others unnoticed and mislead the controller tests. State the rule once, and keep recorded calls, answers and resulting states as they are.

The four overrides enableUnit, disableUnit, startUnit and stopUnit have the same body. Each one calls answer with a name and a lambda, and the lambda tests an error field, assigns a word to one field of unit if that error is empty, and then calls done with the same error. Only four things differ: the recorded name, the error, the field and the word. The error is also named twice in each body, so a copy could test one error and report another, and it would still compile.

I want the rule in one private helper, changeUnit, next to answer's queue, with each override reduced to a single call that supplies those four things and done. The comment saying that the state follows successful changes moves to the helper, because that is where it is now carried out. I leave readUnit and requestApproval alone. They only pass on a result and change nothing in unit, so including them would mean an optional field and a branch inside the helper, which is harder to read than their present one-line lambdas.

The delicate point is when the error is read. Today the lambdas capture this, so enableError and the others are looked up when the answer runs, not when the call is made. Answers can wait in held_, so a test may set an error between the two moments. If the helper took the error by value, it would freeze it at call time and quietly change that behaviour. It therefore takes the error and the state field by reference, and the lambda captures both by reference. This is safe because the arguments are members of the fake itself, which has to be alive when a held answer runs, just as the captured this requires today. The word and done are captured by value, since they belong to the call. A comment in the helper records this, because copying the error would look like a harmless tidy-up.

Take enableUnit with enableError empty: the present lambda sets unit.unitFileState to "enabled" and calls done with an empty optional, and the helper does the same through its references. Take stopUnit with stopError set to "Access denied": today unit.activeState keeps its value and done receives "Access denied". Under the helper the condition is false as well, so the field is untouched and the same error is handed over. startUnit still chooses between "restart" and "start" before the call is recorded, and both names still lead to "active".

No expectation has to change, and the overrides keep their signatures from FilterService. The remaining risk is a wrong pairing in one of the four calls, such as stopUnit given startError. The controller tests that compare statuses and recorded calls probably catch most such slips, and each pairing now sits on one line where it is easy to check. I see no need for a separate test of the fake.

@@ -51,18 +51,11 @@
     void requestApproval(Done done) override {
         answer("requestApproval", [this, done] { done(approvalError); });
     }
-    // The unit's state follows the changes that succeed, as systemd's does.
     void enableUnit(Done done) override {
-        answer("enable", [this, done] {
-            if (!enableError) unit.unitFileState = QStringLiteral("enabled");
-            done(enableError);
-        });
+        changeUnit("enable", enableError, unit.unitFileState, QStringLiteral("enabled"), std::move(done));
     }
     void disableUnit(Done done) override {
-        answer("disable", [this, done] {
-            if (!disableError) unit.unitFileState = QStringLiteral("disabled");
-            done(disableError);
-        });
+        changeUnit("disable", disableError, unit.unitFileState, QStringLiteral("disabled"), std::move(done));
     }
     // Hands over the unit as it stands, so earlier successful enables, starts and stops show up in
     // it.
@@ -72,16 +65,11 @@
     // Start and restart are recorded under different names, which the restart test reads; both set
     // the unit active on success.
     void startUnit(bool restart, Done done) override {
-        answer(restart ? "restart" : "start", [this, done] {
-            if (!startError) unit.activeState = QStringLiteral("active");
-            done(startError);
-        });
+        changeUnit(restart ? "restart" : "start", startError, unit.activeState, QStringLiteral("active"),
+                   std::move(done));
     }
     void stopUnit(Done done) override {
-        answer("stop", [this, done] {
-            if (!stopError) unit.activeState = QStringLiteral("inactive");
-            done(stopError);
-        });
+        changeUnit("stop", stopError, unit.activeState, QStringLiteral("inactive"), std::move(done));
     }
 
 private:
@@ -94,6 +82,15 @@
         } else {
             reply();
         }
+    }
+    // The unit's state follows the changes that succeed, as systemd's does. `error` and `state` are
+    // members of this fake, kept by reference: a held answer uses the error set when it is released.
+    void changeUnit(const char* call, const std::optional<QString>& error, QString& state, QString value,
+                    Done done) {
+        answer(call, [&error, &state, value, done] {
+            if (!error) state = value;
+            done(error);
+        });
     }
     std::deque<std::function<void()>> held_;
 };
